A HEIC, HEIF or AVIF picture whose full size would break the memory bound is refused as too large, even when it carries an embedded thumbnail that covers the requested box and is cheap to decode. Such pictures should be shown through that thumbnail, still reporting the full size of the picture. If one suitable thumbnail is damaged, the next larger suitable one should be tried before the whole image is considered. Pictures that no thumbnail can stand in for must still be refused as too large. A request that is already cancelled should report cancellation, for these pictures too.

The refusal comes from the first step of readWhole(). It multiplies the pixel count of the primary image by kBytesPerPixel and returns tooLarge(size) when the product exceeds kDecodeBound. Only after that does it ask thumbnailFor() for a substitute. The comment there says so directly: the check is made on the full size, before any thumbnail is considered. The estimate is therefore applied to an image that may never be decoded at all.

Take a primary image of 12000 × 8000 pixels with an embedded thumbnail of 1536 × 1024, requested with a box of 1200 × 1200. The full size has 96,000,000 pixels, which the estimate turns into 1,536,000,000 bytes. kDecodeBound is 1,000,000,000, so today the result is kTooLarge with the reason "12000 x 8000 pixels take more memory than is allowed". The thumbnail has 1,572,864 pixels, comes to 25,165,824 bytes by the same estimate, and covers the wanted 1200 × 800.

The bound is meant for what one picture takes while it is decoded, so it belongs to the image that is about to be decoded. I put the comparison into a small predicate, isDecodable(), and apply it in two places: to each thumbnail while the candidates are collected, and to the primary image just before that image would be decoded. For the example above, the thumbnail is decoded and the picture comes back as done. Its fullSize is still 12000 × 8000, because done() keeps receiving the size of the primary image.

Simply moving the existing check below the thumbnail step would come close, but it would leave the thumbnails themselves unchecked. Today they are covered indirectly: a thumbnail may be at most 2 pixels wider or taller than the whole image fitted into its size, so it cannot be much larger than a primary image that has already passed. Once the primary image may exceed the bound, a thumbnail may exceed it as well. That is why the predicate is also part of the selection.

The second weakness is that only one thumbnail gets a chance. thumbnailFor() keeps the qualifying one with the fewest pixels and drops the others. If that one does not decode, readWhole() goes straight to the whole image. For a picture within the bound this is only expensive, but for a picture above it there is no whole image to fall back on, so a single damaged thumbnail would lead to a refusal although another one would do.

I therefore let the selection return all suitable handles, ordered from the fewest pixels to the most, and try them in that order until one gives an image. With a single suitable thumbnail the choice is the same as now. With several, the first attempt also goes to the same one, since the present comparison is strict and keeps the earlier of two equally large thumbnails. A stable sort preserves that order, whereas std::sort would not promise it.

This also changes what happens for pictures of ordinary size. Consider 8000 × 6000 pixels with thumbnails of 1600 × 1200 and 3200 × 2400, a box of 800 × 800, and a damaged smaller thumbnail. Today the failure leads to decoding the whole image, estimated at 768,000,000 bytes. Afterwards the 3200 × 2400 thumbnail is tried first, at an estimated 122,880,000 bytes, and the whole image is needed only if that fails too.

I considered going further and accepting a thumbnail smaller than the wanted size when the primary image is too large. I decide against it. The caller would receive a done picture with fewer pixels than the box calls for, and nothing in Picture would say that a better one was refused. Keeping the condition on the wanted size also settles the empty box, which stands for all pixels: the wanted size is then 12000 × 8000 in the first example, the thumbnail does not qualify, and the answer remains kTooLarge with the same reason.

Cancellation needs some care because there can now be several decodes in a row. I check the flag before each thumbnail, so a cancelled request does not work through the remaining candidates. The check for the size of the primary image sits inside the branch that runs only while the request is not cancelled. As a consequence, a cancelled request for an oversized picture now reports kCancelled where it used to report kTooLarge. That matches what a cancelled request for a smaller picture gets, and it avoids calling a picture too large when its thumbnails were never fully tried.

The failure messages need no new handling. The message in problem belongs to the decode that ran last, and it reaches the caller through broken(problem) only when the whole image was tried and gave nothing. If the thumbnails fail and the primary image is above the bound, the caller gets the tooLarge() reason, which names the full size and is the more useful explanation. The colour conversion still uses the space of the primary image, whichever image supplies the pixels.

Holding several thumbnail handles at once is probably cheap, since a handle refers to an item in the context and the pixels appear only when it is decoded. The number of handles is limited by kMaxThumbnails anyway. The vector that carries them goes away when the thumbnail step ends, well before the context does. The only new include is <algorithm>, for the sort.

Tests should pin down an oversized picture with a covering thumbnail, which must come back as done with the full size intact, and the same picture with an empty box, which must remain too large. A picture with no suitable thumbnail must also remain too large. A file whose smallest suitable thumbnail is damaged should be answered from the next larger one, and a request cancelled beforehand should give kCancelled for an oversized picture. The description at the top and the comment on kBytesPerPixel also have to change, because they describe a check that precedes all decoding.

@@ -1,9 +1,11 @@
 /*
  * Reads HEIC, HEIF and AVIF files through libheif and returns one picture fitted to the request's
  * box and converted to sRGB. open() reads the file's primary image into a context. readWhole()
- * first checks the memory that decoding would take. It then decodes the smallest embedded
- * thumbnail that covers the wanted size with the same cut, or the whole image when no thumbnail
- * qualifies or its decoding fails. The colour space always comes from the primary image, even when
+ * first tries the embedded thumbnails that cover the wanted size with the same cut, from the
+ * smallest to the largest. It decodes the whole image when no thumbnail qualifies or gives pixels.
+ * The memory that decoding would take is checked for the image that is to be decoded, so a picture
+ * that is too large itself can still be shown through a thumbnail.
+ * The colour space always comes from the primary image, even when
  * the pixels come from a thumbnail. The unique_ptr aliases release each libheif object through its
  * own free or release call.
  */
@@ -13,6 +15,7 @@
 #include "pictures/decoding/Fitting.h"
 #include "pictures/decoding/ReadSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -44,8 +47,8 @@
 // Handed to the library as its image size limit when the context is made, before the file is read.
 constexpr int kMaxEdge = 32'768;
 constexpr int kMaxThumbnails = 16; // looked at
-// Multiplied by the pixel count and compared with kDecodeBound before anything is decoded. For
-// example, 8000 × 6000 pixels come to 768,000,000 bytes.
+// Multiplied by the pixel count of an image, thumbnail or whole, and compared with kDecodeBound
+// before that image is decoded. For example, 8000 × 6000 pixels come to 768,000,000 bytes.
 constexpr qint64 kBytesPerPixel = 16; // planes of the codec, our colours, and both once more
 constexpr std::size_t kMaxProfile = std::size_t{16} * 1024 * 1024;
 
@@ -54,15 +57,22 @@
     return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
 }
 
-// The smallest embedded one that is large enough and shows the same cut; null when there is none.
-Handle thumbnailFor(const Handle& whole, QSize wanted)
+// Whether decoding an image of this size stays within the bound on memory.
+bool isDecodable(QSize size)
+{
+    return pixelsOf(size) * kBytesPerPixel <= kDecodeBound;
+}
+
+// The embedded ones that are large enough, show the same cut and stay within the bound on memory.
+// Those with the fewest pixels come first; empty when there is none.
+std::vector<Handle> thumbnailsFor(const Handle& whole, QSize wanted)
 {
     std::array<heif_item_id, kMaxThumbnails> ids{};
     // Only the first kMaxThumbnails IDs are copied; the returned count says how many entries of
     // `ids` are filled.
     const int count =
         heif_image_handle_get_list_of_thumbnail_IDs(whole.get(), ids.data(), kMaxThumbnails);
-    Handle best;
+    std::vector<Handle> suitable;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* found = nullptr;
         if (heif_image_handle_get_thumbnail(whole.get(), ids[static_cast<std::size_t>(i)], &found)
@@ -77,11 +87,14 @@
         const bool large = size.width() >= wanted.width() && size.height() >= wanted.height();
         const bool same =
             size.width() - sameCut.width() <= 2 && size.height() - sameCut.height() <= 2;
-        // Among the thumbnails that qualify, the one with the fewest pixels wins.
-        if (large && same && (!best || pixelsOf(size) < pixelsOf(sizeOf(best))))
-            best = std::move(handle);
+        if (large && same && isDecodable(size))
+            suitable.push_back(std::move(handle));
     }
-    return best;
+    // Stable, so that thumbnails of equal size keep the order that the file gives them.
+    std::stable_sort(suitable.begin(), suitable.end(), [](const Handle& a, const Handle& b) {
+        return pixelsOf(sizeOf(a)) < pixelsOf(sizeOf(b));
+    });
+    return suitable;
 }
 
 QColorSpace spaceOfPrimaries(const Handle& handle)
@@ -142,20 +155,35 @@
         : QImage();
 }
 
+// The smallest suitable thumbnail that can be decoded. Null when there is none, or when the request
+// is cancelled before one is found.
+QImage decodedThumbnail(const Handle& whole, const ReadRequest& request, QString& problem)
+{
+    const QSize wanted = fittedSize(sizeOf(whole), request.box);
+    const std::vector<Handle> thumbnails = thumbnailsFor(whole, wanted);
+    for (const Handle& thumbnail : thumbnails) {
+        if (isCancelled(request))
+            return {};
+        QImage image = decoded(thumbnail, problem);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 Picture readWhole(const Handle& whole, const ReadRequest& request)
 {
     const QSize size = sizeOf(whole);
-    // Checked on the full size, before any thumbnail is considered.
-    if (pixelsOf(size) * kBytesPerPixel > kDecodeBound)
-        return tooLarge(size);
     QString problem;
-    QImage image;
-    if (const Handle thumbnail = thumbnailFor(whole, fittedSize(size, request.box)))
-        image = decoded(thumbnail, problem);
+    QImage image = decodedThumbnail(whole, request, problem);
     // The whole image is decoded only when no thumbnail gave pixels and the request is still
     // running.
-    if (image.isNull() && !isCancelled(request))
+    if (image.isNull() && !isCancelled(request)) {
+        // The full size matters only here; a thumbnail is checked by its own size.
+        if (!isDecodable(size))
+            return tooLarge(size);
         image = decoded(whole, problem);
+    }
     if (isCancelled(request))
         return cancelled();
     if (image.isNull())
